The report window has no way to look for a text. To find a name, a segment kind or a measure in a long report, the user has to scroll and read the grid. Please add a search: Ctrl+F opens a find box, typing moves to the matching cell regardless of case, Enter or F3 goes to the next match and Shift with either to the previous one, wrapping round at the ends. The window should say which match of how many it is on, or that there is none. Escape closes the box before it closes the window. A running print or export must not be disturbed.

The window's key preview, `Form_KeyDown`, knows two keys today, F11 and F12, and `grdView_KeyDown` adds F4 and Ctrl+C. None of them takes the user to a particular text. Sorting by a column brings equal texts together, but it rearranges the report and still leaves the reading to the user. The missing piece is a search that moves the grid's current cell, because F4 and Ctrl+C already work from that cell.

I want the search to live inside the window and not in a separate dialog. Taking focus away from the report has a cost: `Form_Activate` rebuilds the grid when the user comes back from another window of the program, so a find dialog would cause a rebuild each time it closed. A text box that is a child of the report window avoids this and allows searching while typing.

There is little room above the grid. The key hints start at the left edge, and the Exit button moves with the right edge. I therefore put the find box and its read-out where the hints are and hide the hints while the search is open. The box runs from 120 to 2520 twips and the read-out from 2640 to 4200. In a window 6500 twips wide, `Form_Resize` puts Exit, with its 1815 twips, at about 4322, so they still fit side by side.

Both controls start hidden. This matters for more than looks: modal windows in this program open with the focus in the first visible box that takes typing, and the report should still open without a box claiming the keys. A hidden box does not qualify, so nothing changes until Ctrl+F is pressed. The hint text keeps its wording, and the new keys go into its tooltip.

The class declaration can stay as it is. The box and the read-out are children with object names, and a small helper looks them up by those names. The box's own text is the search state, so F3 can repeat the last search after the box has been closed. The helpers need only the window's public members, including `GridBusy()`.

For the search itself, I collect all matching cells below the fixed rows in reading order, as row and column pairs, and pick one relative to the current cell. Walking cell by cell until the first hit would do less work, but it could not give the total, and it would need modular arithmetic to wrap. With a sorted list, the next match is an upper bound, the previous match is the element before a lower bound, and wrapping is a check at either end. Scanning the whole grid for each typed character is probably cheap at the size of these reports.

Typing and stepping need different starting points. While the user types, the current cell itself has to count, or extending "ai" to "ais" would jump away from a cell that still matches. Enter and F3 have to leave the current cell. That is why there are three steps: here, next and previous. A current cell in the header row needs no special case, since it sorts before every match: here and next give the first match, and previous wraps to the last.

Take a grid with one header row whose column 1 holds "Rack Row", "Aisle", "Rack Row" and "Aisle" in rows 1 to 4, with "aisle" found nowhere else and the current cell at row 1, column 1. Today `Form_KeyDown('F', plat::CtrlMask)` returns false and the key passes on to the control. With the search, the box opens, typing "aisle" finds the cells (2, 1) and (4, 1), row 2 becomes current and the read-out says "1 of 2". Enter moves to row 4 with "2 of 2", and another Enter wraps to row 2. Shift+Enter from there goes back to row 4.

If the user types "pallet" into the same grid, the list is empty, the current cell stays put and the read-out says "Not found". An empty box matches nothing and leaves the read-out blank, since `contains` with an empty string would otherwise match every cell. If F3 repeats a search with the box closed and nothing matches, the box opens so that the message can be seen. Rows and columns of size 0 are hidden in this grid, so I skip them; otherwise the current cell could land where the user cannot see it.

Escape needs care. The obvious place to intercept it is `reject`, but the Exit button calls `reject` as well, and so does Qt's own `QDialog::closeEvent` for a visible dialog. Closing only the find box there would make Exit and the title bar's close button need two presses. The key preview sees Escape before the dialog does, so I handle it there, and only while the box is open. With the box closed the key passes through as it does now.

Enter with the focus in the box belongs in `eventFilter`, because only that function knows which control received the key. I test Qt's Return and Enter keys directly, so the keypad's Enter works too, and I consume the event so that it goes no further. The box needs the same event filter as the grid and the Exit button, or F11, F12, F3 and Escape would not reach the preview while the user is typing.

A print or an export yields to window events while it works, and neither the rebuild nor the sort touches the grid during that time. The search follows the same rule: opening the box and moving the cell both do nothing while `GridBusy()` is true. The box also becomes read-only for the duration of `RunGridOutput`. I prefer that to disabling it, which would push the focus to another control, and it avoids accepting text for which no search runs.

The read-out can become stale. If the user moves the current cell by hand, "1 of 2" no longer describes it, so the grid's `RowColChange` signal clears the read-out; the search writes its text after the move and is not affected. An F4 sort changes what the cells hold without a move by the user, so that branch clears it as well. I do not search again after a sort, because that could move the current column and make the next F4 sort a different one. After a rebuild in `Form_Activate`, an open search does run again from the current cell, since the old position means nothing in the new contents.

Tests should pin down the wrap in both directions, matching regardless of case, the unchanged cell when nothing matches, and a search from the header row. They should also check that Escape closes the box first and the window second, that Exit closes the window directly with the box open, and that Ctrl+F does nothing while an output is running. One thing still has to be checked on screen: whether the grid marks its current cell clearly enough while the focus is in the find box.

@@ -6,9 +6,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/errorhandler.h"
 #include "core/mainwindowapi.h"
@@ -33,6 +37,13 @@
 constexpr int kLabelLeft = 120, kLabelTop = 360, kLabelWidth = 4815, kLabelHeight = 255;
 constexpr int kExitLeft = 9720, kExitTop = 120, kExitWidth = 1815, kExitHeight = 375;
 constexpr int kGridLeft = 120, kGridTop = 600, kGridWidth = 11415, kGridHeight = 6375;
+// The find box and its read-out take the place of the key hints while a search is open; they
+// end left of the Exit button also in a window of the default width.
+constexpr int kFindLeft = 120, kFindTop = 120, kFindWidth = 2400, kFindHeight = 375;
+constexpr int kFindResultLeft = 2640, kFindResultWidth = 1560;
+
+constexpr const char* kFindBoxName = "txtFind";
+constexpr const char* kFindResultName = "lblFindResult";
 
 // Grid printing's arguments from this window: portrait, 10 point titles, 8 point text.
 constexpr int16_t kPortrait = 1;
@@ -72,6 +83,96 @@
   }
 }
 
+// ---- find ------------------------------------------------------------------------------------
+
+// A cell as (row, column), so that cells compare in reading order.
+using GridCell = std::pair<int32_t, int32_t>;
+
+// Where a search goes from the current cell: a match there counts while the user types, and is
+// left behind when he asks for the next or the previous one.
+enum class FindStep { Here, Next, Previous };
+
+struct FindControls {
+  QLineEdit* text;
+  QLabel* result;
+};
+
+FindControls FindControlsOf(const frmStats& window) {
+  return {window.findChild<QLineEdit*>(kFindBoxName), window.findChild<QLabel*>(kFindResultName)};
+}
+
+// The cells below the header that contain `wanted`, upper and lower case alike, in reading
+// order. Hidden rows and columns are passed over; an empty text is in no cell.
+std::vector<GridCell> MatchingCells(const plat::FlexGridData& grid, const QString& wanted) {
+  std::vector<GridCell> matches;
+  if (wanted.isEmpty()) return matches;
+  for (int32_t r = grid.FixedRows(); r < grid.Rows(); ++r) {
+    if (grid.RowHeight(r) == 0) continue;
+    for (int32_t c = 0; c < grid.Cols(); ++c) {
+      if (grid.ColWidth(c) == 0) continue;
+      if (QString::fromStdString(grid.TextMatrix(r, c)).contains(wanted, Qt::CaseInsensitive))
+        matches.emplace_back(r, c);
+    }
+  }
+  return matches;
+}
+
+// The index of the match that `step` leads to from `current`, round the ends of the grid;
+// `matches` is not empty.
+size_t PickMatch(const std::vector<GridCell>& matches, const GridCell& current, FindStep step) {
+  const auto begin = matches.begin(), end = matches.end();
+  if (step == FindStep::Previous) {
+    const auto at = std::lower_bound(begin, end, current);
+    return static_cast<size_t>((at == begin ? end : at) - begin) - 1;
+  }
+  const auto at = step == FindStep::Next ? std::upper_bound(begin, end, current)
+                                         : std::lower_bound(begin, end, current);
+  return at == end ? 0 : static_cast<size_t>(at - begin);
+}
+
+// Shows the find box with its last text selected, ready to be typed over.
+void OpenFind(frmStats& window) {
+  if (window.GridBusy()) return;
+  const FindControls find = FindControlsOf(window);
+  window.lblFunctionKeys->hide();
+  find.result->clear();
+  find.result->show();
+  find.text->show();
+  find.text->setFocus();
+  find.text->selectAll();
+}
+
+// Back to the key hints and the grid; the text stays for F3.
+void CloseFind(frmStats& window) {
+  const FindControls find = FindControlsOf(window);
+  window.grdView->setFocus();
+  find.text->hide();
+  find.result->hide();
+  window.lblFunctionKeys->show();
+}
+
+// Makes the match that `step` leads to the current cell and tells which one it is. The current
+// cell stays when there is none, and under a print or an export.
+void FindInGrid(frmStats& window, FindStep step) {
+  if (window.GridBusy()) return;
+  const FindControls find = FindControlsOf(window);
+  const QString wanted = find.text->text();
+  plat::FlexGrid& grid = *window.grdView;
+  const std::vector<GridCell> matches = MatchingCells(grid, wanted);
+  if (matches.empty()) {
+    // F3 with the box closed: it opens to say so.
+    if (find.text->isHidden()) OpenFind(window);
+    find.result->setText(wanted.isEmpty() ? QString() : QString("Not found"));
+    return;
+  }
+  const size_t at = PickMatch(matches, {grid.Row(), grid.Col()}, step);
+  grid.SetRow(matches[at].first);
+  grid.SetCol(matches[at].second);
+  grid.ShowCell(matches[at].first, matches[at].second);
+  // Last, as a move of the current cell clears the read-out.
+  find.result->setText(QString("%1 of %2").arg(at + 1).arg(matches.size()));
+}
+
 }  // namespace
 
 frmStats::frmStats(QWidget* parent) : QDialog(parent) {
@@ -87,11 +188,12 @@
   lblFunctionKeys->setObjectName("lblFunctionKeys");
   lblFunctionKeys->setGeometry(Pixels(kLabelLeft), Pixels(kLabelTop),
                                std::max(Pixels(kLabelWidth), lblFunctionKeys->sizeHint().width()), Pixels(kLabelHeight));
+  lblFunctionKeys->setToolTip("(Ctrl+F) Find (F3) Find Next (Shift+F3) Find Previous");
 
   cmdExit = new QPushButton("E&xit", this);
   cmdExit->setObjectName("cmdExit");
   cmdExit->setGeometry(Pixels(kExitLeft), Pixels(kExitTop), Pixels(kExitWidth), Pixels(kExitHeight));
-  // Exit is the cancel button (Escape) only; Enter does not press it.
+  // Exit is the cancel button (Escape, once the find box is closed) only; Enter does not press it.
   cmdExit->setAutoDefault(false);
   connect(cmdExit, &QPushButton::clicked, this, [this] { reject(); });
 
@@ -99,9 +201,26 @@
   grdView->setGeometry(Pixels(kGridLeft), Pixels(kGridTop), Pixels(kGridWidth), Pixels(kGridHeight));
   connect(grdView, &plat::FlexGrid::KeyDown, this, [this](int keyCode, int shift) { grdView_KeyDown(keyCode, shift); });
 
+  // Hidden until Ctrl+F, so that the window opens with the focus where it always was.
+  auto* txtFind = new QLineEdit(this);
+  txtFind->setObjectName(kFindBoxName);
+  txtFind->setPlaceholderText("Find");
+  txtFind->setGeometry(Pixels(kFindLeft), Pixels(kFindTop), Pixels(kFindWidth), Pixels(kFindHeight));
+  txtFind->hide();
+  connect(txtFind, &QLineEdit::textEdited, this,
+          [this] { IgnoreErrors([&] { FindInGrid(*this, FindStep::Here); }); });
+
+  auto* lblFindResult = new QLabel(this);
+  lblFindResult->setObjectName(kFindResultName);
+  lblFindResult->setGeometry(Pixels(kFindResultLeft), Pixels(kFindTop), Pixels(kFindResultWidth), Pixels(kFindHeight));
+  lblFindResult->hide();
+  // "1 of 2" holds for the cell the search went to, not for one the user moves to.
+  connect(grdView, &plat::FlexGrid::RowColChange, lblFindResult, &QLabel::clear);
+
   // Key preview: the window sees every key before the control that has the focus.
   grdView->installEventFilter(this);
   cmdExit->installEventFilter(this);
+  txtFind->installEventFilter(this);
 
   IgnoreErrors([&] {
     if (MainWindow && MainWindow->Window()) setWindowIcon(MainWindow->Window()->windowIcon());
@@ -148,6 +267,8 @@
   if (caption) setWindowTitle(QString::fromStdString(*caption));
   // The rebuilt columns start their sorting ascending again.
   for (int32_t c = 0; c < grdView->Cols(); ++c) IgnoreErrors([&] { grdView->SetColData(c, 0); });
+  // An open search goes on in the rebuilt grid.
+  if (!FindControlsOf(*this).text->isHidden()) IgnoreErrors([&] { FindInGrid(*this, FindStep::Here); });
 }
 
 void frmStats::Form_Deactivate() { UnhookMouseWheel(); }
@@ -179,13 +300,39 @@
 bool frmStats::eventFilter(QObject* watched, QEvent* e) {
   if (e->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(e);
-    if (Form_KeyDown(plat::VirtualKeyFromQt(key->key(), key->modifiers()), plat::ShiftBitsFromQt(key->modifiers())))
+    const int shift = plat::ShiftBitsFromQt(key->modifiers());
+    if (Form_KeyDown(plat::VirtualKeyFromQt(key->key(), key->modifiers()), shift)) return true;
+    // Enter in the find box goes to the next match, with Shift to the previous one.
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && watched == FindControlsOf(*this).text) {
+      IgnoreErrors([&] { FindInGrid(*this, (shift & plat::ShiftMask) ? FindStep::Previous : FindStep::Next); });
       return true;
+    }
   }
   return QDialog::eventFilter(watched, e);
 }
 
-bool frmStats::Form_KeyDown(int keyCode, int /*shift*/) {
+bool frmStats::Form_KeyDown(int keyCode, int shift) {
+  const FindControls find = FindControlsOf(*this);
+  if (keyCode == 'F' && shift == plat::CtrlMask) {
+    IgnoreErrors([&] { OpenFind(*this); });
+    return true;
+  }
+  if (keyCode == plat::vk::F(3) && (shift == 0 || shift == plat::ShiftMask)) {
+    // Repeats the last search, also with the box closed; without one it asks for the text.
+    IgnoreErrors([&] {
+      if (find.text->text().isEmpty())
+        OpenFind(*this);
+      else
+        FindInGrid(*this, shift == plat::ShiftMask ? FindStep::Previous : FindStep::Next);
+    });
+    return true;
+  }
+  // Escape closes an open find box first; without one it goes on to the dialog.
+  if (keyCode == plat::vk::Escape && !find.text->isHidden()) {
+    IgnoreErrors([&] { CloseFind(*this); });
+    return true;
+  }
   GridOutput* output = Output;
   if (keyCode == plat::vk::F11) {
     // An empty title keeps the spreadsheet program's own sheet name.
@@ -206,7 +353,11 @@
 void frmStats::grdView_KeyDown(int keyCode, int shift) {
   if (keyCode == plat::vk::F4) {
     // Rows are not moved under a print or an export.
-    if (!gridBusy_) IgnoreErrors([&] { SortGrid(*grdView); });
+    if (!gridBusy_) {
+      IgnoreErrors([&] { SortGrid(*grdView); });
+      // The matches have moved with their rows.
+      FindControlsOf(*this).result->clear();
+    }
   } else if (keyCode == 'C' && shift == plat::CtrlMask) {
     IgnoreErrors([&] {
       QClipboard* clipboard = QGuiApplication::clipboard();
@@ -227,8 +378,12 @@
   if (gridBusy_) return;
   gridBusy_ = true;
   cmdExit->setEnabled(false);
+  // Read-only, not disabled: the find box keeps the focus if it has it.
+  QLineEdit* txtFind = FindControlsOf(*this).text;
+  txtFind->setReadOnly(true);
   // The print and the export report their own failures; the window stays as it was.
   IgnoreErrors(body);
+  txtFind->setReadOnly(false);
   cmdExit->setEnabled(true);
   gridBusy_ = false;
 }
